Right-clicking an e-mail or phone link on a page offers "Kopiuj adres odnośnika", which copies the link as written: the "mailto:" or "tel:" prefix, any prefilled subject or body, and percent escapes. On a walk people want the address or number itself, ready to paste into a message or a dialler. For such links the copy item should place just that on the clipboard, and its Polish label should say whether it copies an e-mail address or a phone number. Links with no usable address or number, and links to pages, keep today's item.

The menu handler `OnContextMenu` turns WebKit's offered actions into a list through `PageMenu`, clears the menu and appends one item per entry with `NewItem`. Apart from separators, `NewItem` always builds a stock action with a label of ours, so `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` always appears as "Kopiuj adres odnośnika" and does whatever the engine does for it. The engine copies the link's URL, which is right for a page but awkward for a `mailto:` or `tel:` link, where the URL is only a wrapper around what the person wants.

The cause is that the handler ignores the one argument that could tell the difference. Its `WebKitHitTestResult*` parameter is commented out as unused, so the menu is built purely from action codes, and an action code says that there is a link, not what kind of link it is. The hit test result gives the link's URL through `webkit_hit_test_result_get_link_uri`, which returns null when the click is not on a link. That is enough to decide, provided the null is checked before the URL is read.

I considered only changing the label and keeping the stock action. That would be worse than today, because an item that promises a phone number would still copy the "tel:" prefix. The stock action offers no way to choose the copied text, so the item needs an action of its own. WebKit accepts any `GAction` through `webkit_context_menu_item_new_from_gaction`, together with a target value. I put the text in that target as a string variant, so the activation handler receives it as its parameter and I need no separately allocated state whose lifetime would have to follow the menu.

The decision belongs in the handler and not in `PageMenu`. `PageMenu` takes only a vector of actions, its declaration is shared with other files, and its tests compare the labels it returns for a given vector. If it keeps returning "Kopiuj adres odnośnika" for the copy-link action, those expectations hold. The handler then substitutes the item at the moment of appending, so it takes the same position in the menu, and the separators around it do not move. I also want the comment above `kKept` to mention this, since the label in that table is no longer always the one shown.

The kinds of link go into a small table, `kContacts`, that pairs a scheme with a label: "mailto:" with "Kopiuj adres e-mail" and "tel:" with "Kopiuj numer telefonu". This follows the way `kKept` pairs an action with its label. `ContactOf` finds the entry whose scheme starts the link, drops the scheme, cuts at the first "?" and undoes the percent escapes with `g_uri_unescape_string`. The scheme comparison is case-sensitive; the engine most likely hands over a resolved URL whose scheme is already in lower case, so I do not add a second normalisation.

Cutting at "?" removes the fields of a mail link, such as subject and body. I deliberately do not cut at "#" or ";". Service codes on phone links often end in "#", and a ";" can introduce an extension, so removing either could turn a working number into a wrong one. Several recipients separated by commas also stay together, because they are all part of the address portion of the link.

Two inputs show the difference. For `tel:*100%23` the present code offers "Kopiuj adres odnośnika", and the stock action copies the link with its prefix and its `%23`. With the new code the item reads "Kopiuj numer telefonu" and the clipboard gets `*100#`. For `mailto:biuro?subject=Trasa` the present item has the same generic label and copies the subject too, while the new one reads "Kopiuj adres e-mail" and copies `biuro`.

Some links have the right scheme but nothing worth extracting. A sharing link such as `mailto:?subject=Trasa` has an empty recipient, so the extracted text would be empty. A malformed escape makes `g_uri_unescape_string` return null, and an escape sequence can also decode to bytes that are not valid UTF-8, which `gtk_clipboard_set_text` requires. In all three cases `ContactOf` returns an empty optional and the stock item appears as it does now. Falling back to the full link is better than an item that clears the clipboard or copies nothing.

Ownership needs some care, because the handler runs for every menu. The action from `g_simple_action_new` starts with a reference that belongs to us, and the menu item takes its own, so I release ours once the item exists. The string variant starts out floating and is taken over by the item. The unescaped text is freed by `g_autofree` after it has been copied into a `std::string`. The rule that no menu is shown when `items` is empty stays, since the substitution never adds or removes an entry.

The existing `PageMenu` tests should keep passing without any change, and they confirm that the list itself is untouched. The new behaviour sits in functions local to this file, so a test for it has to go through a real view: open the menu over a link, activate the item and read the clipboard. Worth pinning down there are a mail link with a subject, a phone link with an escaped "#", a mail link without a recipient, and an ordinary page link that still gets the stock item.

@@ -1,7 +1,12 @@
 #include "platform/webkit/PageMenu.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -10,6 +15,7 @@
 
 // What stays, and its label. Every address opens in a view of its own, whose history holds
 // only the empty page it started with: Back and Forward would show that, so they go.
+// Over a link that holds a contact, the label for copying it comes from kContacts instead.
 constexpr std::array<std::pair<WebKitContextMenuAction, const char*>, 15> kKept{{
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Kopiuj adres odnośnika"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "Kopiuj obraz"},
@@ -28,10 +34,44 @@
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Zaznacz wszystko"},
 }};
 
+// Links that hold an address or a number rather than lead to a page: their scheme, and the
+// label for copying only what they hold.
+constexpr std::array<std::pair<std::string_view, const char*>, 2> kContacts{{
+    {"mailto:", "Kopiuj adres e-mail"},
+    {"tel:", "Kopiuj numer telefonu"},
+}};
+
+struct Contact {
+  const char* label;
+  std::string text;  // what is copied
+};
+
 const char* LabelOf(WebKitContextMenuAction action) {
   const auto* kept =
       std::ranges::find(kKept, action, &std::pair<WebKitContextMenuAction, const char*>::first);
   return kept == kKept.end() ? nullptr : kept->second;
+}
+
+// The contact `link` holds (null: no link), without the scheme and the fields after "?" (a
+// subject, a body), unescaped. None for a page, or when no readable text is left.
+std::optional<Contact> ContactOf(const char* link) {
+  if (!link) {
+    return std::nullopt;
+  }
+  const std::string_view address = link;
+  const auto* kind = std::ranges::find_if(
+      kContacts, [address](const auto& contact) { return address.starts_with(contact.first); });
+  if (kind == kContacts.end()) {
+    return std::nullopt;
+  }
+  // Only "?" ends it: "#" and ";" can belong to a phone number.
+  const auto rest = address.substr(kind->first.size());
+  const std::string escaped{rest.substr(0, rest.find('?'))};
+  g_autofree char* text = g_uri_unescape_string(escaped.c_str(), nullptr);
+  if (!text || *text == '\0' || g_utf8_validate(text, -1, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  return Contact{kind->second, text};
 }
 
 // The items WebKit offers that can be chosen now (Stop while nothing loads, Paste with an
@@ -49,6 +89,21 @@
   return offered;
 }
 
+void OnCopyContact(GSimpleAction* /*action*/, GVariant* text, gpointer /*unused*/) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(text, nullptr), -1);
+}
+
+// The stock action copies the whole link; this one copies the text it gets as its target.
+WebKitContextMenuItem* NewContactItem(const Contact& contact) {
+  GSimpleAction* action = g_simple_action_new("copy-contact", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(OnCopyContact), nullptr);
+  auto* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), contact.label, g_variant_new_string(contact.text.c_str()));
+  g_object_unref(action);  // the item holds a reference of its own
+  return item;
+}
+
 WebKitContextMenuItem* NewItem(const PageMenuItem& item) {
   if (item.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
     return webkit_context_menu_item_new_separator();
@@ -57,11 +112,14 @@
 }
 
 gboolean OnContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                       WebKitHitTestResult* /*hit*/, gpointer /*unused*/) {
+                       WebKitHitTestResult* hit, gpointer /*unused*/) {
   const auto items = PageMenu(OfferedActions(menu));
+  const auto contact = ContactOf(webkit_hit_test_result_get_link_uri(hit));
   webkit_context_menu_remove_all(menu);
   for (const auto& item : items) {
-    webkit_context_menu_append(menu, NewItem(item));
+    const bool copies_contact =
+        contact && item.action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+    webkit_context_menu_append(menu, copies_contact ? NewContactItem(*contact) : NewItem(item));
   }
   return items.empty() ? TRUE : FALSE;  // true: no menu is shown
 }
